The option tests call tOpcionesInicio with an argv that lacks the null pointer which a real main always finds at argv[argc]. Every option test should pass an argv terminated as the language guarantees, so that a parser relying on that guarantee is tested safely.

Both option tests build argv by hand. They fill `text` with "oscview" and the arguments of the case, collect one `char*` per string, and pass `int(argv.size())` together with `argv.data()`. The vector therefore ends at the last argument. In a hosted C++ program `argv[argc]` is a valid element that holds a null pointer, so a parser may look one place past the last argument. With these arrays, the same read would go beyond the vector's elements, which is undefined behaviour caused by the test and not by the parser.

The case where this matters most is an option that lacks its value. For the arguments {"--first-paint"}, argv holds two pointers today and argc is 2, so `argv[2]` lies outside the vector. After the change argv holds three pointers, argc is still 2, and `argv[2]` is null. For {"--first-paint", "p.png", "a.cfg"} argc stays 4 and `argv[4]` becomes null. Whether tOpcionesInicio reads that element at present still has to be checked, but the tests should not depend on the answer.

I could push a null pointer in each test, but the two copies of the set-up already share the same omission, and a third option test would probably repeat it. One static helper that takes the arguments and returns the OpcionesInicio keeps the rule in a single place. Returning the result after the local strings are destroyed is safe, because OpcionesInicio holds its texts as std::string and not as pointers into argv.

Two details need care. The count must now come from `text.size()`, since `argv.size()` would include the terminator and present it as an argument. The pointers must still be taken only once `text` is complete, so the comment about dangling pointers moves along with that loop. The expected values of the cases stay as they are, because the arguments and their count do not change.

@@ -111,14 +111,21 @@
 
 class Opciones : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(Opciones, AreTakenOutBeforeTheRecordNames) {
+// Reads the options from an argv like the one main receives: the program name, the arguments, and
+// a null pointer at argv[argc] that the count leaves out.
+static OpcionesInicio tReadOptions(const Pieces& args) {
     std::vector<std::string> text = {"oscview"};
-    for (const std::string& a : GetParam().args) text.push_back(a);
+    for (const std::string& a : args) text.push_back(a);
     std::vector<char*> argv;
     // Pointers are taken only once text is complete, because a later push_back could move the
     // strings and leave argv dangling.
     for (std::string& t : text) argv.push_back(t.data());
-    const OpcionesInicio op = tOpcionesInicio(int(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return tOpcionesInicio(int(text.size()), argv.data());
+}
+
+TEST_P(Opciones, AreTakenOutBeforeTheRecordNames) {
+    const OpcionesInicio op = tReadOptions(GetParam().args);
     EXPECT_EQ(op.snapshot, GetParam().snapshot);
     EXPECT_EQ(op.help, GetParam().help);
     EXPECT_EQ(op.version, GetParam().version);
@@ -157,11 +164,7 @@
         {{"--first-paint"}, "", true, {}},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> text = {"oscview"};
-        text.insert(text.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& t : text) argv.push_back(t.data());
-        const OpcionesInicio op = tOpcionesInicio(int(argv.size()), argv.data());
+        const OpcionesInicio op = tReadOptions(c.args);
         EXPECT_EQ(op.firstPaint, c.fichero);
         // The two image options must fill separate fields, so this one leaves the snapshot name
         // empty.
